Scaling a photograph down in downscalePicture costs far more time and memory than the arithmetic needs. It works out the same coverage fractions again for every row and every column of every plane. It also walks columns through memory one whole row apart, and holds entire planes as doubles. The threshold sweep scales each large photograph twice, so this dominates the cutting of tiles from big pictures. Make the scaling cheaper in both time and working memory. The output samples must stay exactly as they are today, for gray and for RGB, and the function signatures must not change.

The scaling cost sits in averageLine and in the way downscalePicture drives it. averageLine handles one line at a time, and for each output sample it computes begin, end and then the covered share of each input sample with a std::min and a std::max. None of that depends on the samples. It depends only on n and m, which are the same for every row of the picture and, in the second pass, the same for every column.

Take a 6000 × 4000 RGB photograph scaled to 1920 × 1280. The present code calls averageLine 4000 times for the rows and 1920 times for the columns of each plane, so it derives the shares 17,760 times across three planes. Only two distinct sets of shares exist: 6000 to 1920 and 4000 to 1280.

The second cost is memory. The function first copies the plane into in, a vector of doubles, which for this photograph is 24,000,000 values or 192 MB. The vector rows adds 1920 × 4000 doubles, about 61 MB, and out adds almost 20 MB more. The column pass then reads rows with a step of width, so neighbouring samples of a column lie 15,360 bytes apart. Nearly every read probably touches a different cache line, and the next column visits all of those lines again.

I separate the geometry from the samples. A function sharesOf keeps the loop of averageLine as it stands, including the test against n, but records the first input sample of each output and the covered shares instead of summing. downscalePicture calls it once for the width and once for the height, before the loop over the planes, so all planes use the same two results.

With the shares at hand, the row pass becomes a short multiply and add in averageRow. It can read the bytes of the source plane directly, because converting a uint8_t to double inside the product gives the same value as copying it into a vector of doubles first. That removes the largest buffer without touching the arithmetic.

For the columns I go through the output rows and add whole input rows, weighted by their share, into a row of sums. Every access is then sequential. It also means that the horizontally averaged plane never has to exist in full: only the current averaged row and the current sums are needed. For the example photograph that is 3840 doubles, about 31 KB, plus the two small tables of shares.

I considered keeping rows as a full plane and only swapping the column loops. That would fix the stride, but it would keep the 61 MB buffer for no gain. I also considered storing shares already divided by span, which would save the division per output. I decide against it, because a product with a rounded quotient can differ in the last bit from a sum divided at the end, and a value near a half could then round to another byte. The sweep uses these tiles as its test set, so identical samples are worth more than that division.

The results stay the same because the operations and their order stay the same. Each sum starts at 0, takes its products in ascending input order and is divided by span once. This holds in both directions, and the rounding with std::lround still happens only after the second division. Interleaving the sums of different columns does not change the sequence within any one of them.

A small case shows it. The line 10, 20, 60 averaged into two samples has a span of 1.5, and averageLine gives (10 + 0.5 × 20) / 1.5 = 13.33 and (0.5 × 20 + 60) / 1.5 = 46.67. In the new form, firsts is 0, 1, starts is 0, 2, 4 and covered is 1, 0.5, 0.5, 1, and averageRow arrives at the same two quotients. For a gray 3 × 3 picture with the rows 10 20 60, 40 50 90 and 70 80 120, both forms give 23 57 in the first output row and 63 97 in the second.

In that picture the middle input row contributes to both output rows. Averaging it twice would waste work, so held remembers which input row is currently in row. Here averageRow runs three times rather than four. Normally two consecutive output rows share at most the input row where one ends and the other begins, so a single kept row is enough. Rounding could put an output's end slightly above a whole number and the next begin slightly below it. The comparison with held then simply averages a row again, which costs a little time and leaves the result correct.

held has to start again at -1 for each plane, otherwise a row of the previous plane could be taken for one of the next. This would show with a picture one row high, where the last row of one plane and the first row of the next both have index 0. An unchanged side is no special case: its span is 1 and each output takes one sample with a share of 1. The comment at the top of the file names averageLine, so it has to follow, and no caller needs any change.

A test should pin the 3 × 3 example with its four values, the same picture as RGB with different contents in each plane, and an RGB picture one row high to guard the reset of held. A size with a fractional ratio in both directions, compared byte for byte with a plain per-sample computation, would cover the last output, where the bound n matters. Timing does not belong in such a test. The gain should be measured separately on a large photograph.

@@ -2,8 +2,9 @@
  * Shrinks photographs to video frame sizes and cuts square tiles out of them. cutPhotoTiles
  * refuses a photograph too small for one tile, then either crops it directly or passes it twice
  * through frameOf, which scales with downscalePicture and trims with cropPicture. The scaling
- * averages areas, rows first and then columns, through averageLine. Offsets come from width and
- * height alone, so samples must be single bytes and each plane as large as the picture.
+ * averages areas, across each row and then down the columns, by shares that sharesOf works out
+ * once for each direction. Offsets come from width and height alone, so samples must be single
+ * bytes and each plane as large as the picture.
  */
 #include "photo_tiles.h"
 
@@ -25,23 +26,47 @@
 constexpr FrameSize FULL_HD = {1920, 1080, "1080p"};
 constexpr FrameSize QUARTER_HD = {960, 540, "540p"};
 
-// One line of n samples, every step apart, averaged into m < n samples: output i
-// covers input [i × n / m, (i + 1) × n / m), partly covered samples by their share.
-void averageLine(const double* in, std::ptrdiff_t inStep, int n, double* out, std::ptrdiff_t outStep, int m) {
+// How a line of samples is averaged into a shorter one. It depends on the two lengths alone, so
+// all rows of a picture have one in common, and so do all columns.
+struct LineShares {
+    double span = 0;              // input samples per output
+    std::vector<int> firsts;      // by output, the first input sample it covers
+    std::vector<size_t> starts;   // by output, where its run in covered starts; then the end
+    std::vector<double> covered;  // the covered part of each input sample, output after output
+};
+
+// For n samples averaged into m: output i covers input [i × n / m, (i + 1) × n / m), partly
+// covered samples by their share.
+LineShares sharesOf(int n, int m) {
+    LineShares shares;
     // Input samples per output. With n = 3 and m = 2 it is 1.5: output 0 is (in0 + 0.5 × in1) /
     // 1.5 and output 1 is (0.5 × in1 + in2) / 1.5.
     const double span = static_cast<double>(n) / m;
     for (int i = 0; i < m; ++i) {
         const double begin = i * span;
         const double end = begin + span;
-        double sum = 0;
+        shares.firsts.push_back(static_cast<int>(begin));
+        shares.starts.push_back(shares.covered.size());
         // The test against n matters for the last output, where rounding can put end slightly
         // above n.
         for (int k = static_cast<int>(begin); k < n && k < end; ++k) {
             const double covered = std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k));
-            sum += covered * in[k * inStep];
+            shares.covered.push_back(covered);
         }
-        out[i * outStep] = sum / span;
+    }
+    shares.starts.push_back(shares.covered.size());
+    shares.span = span;
+    return shares;
+}
+
+// One row of samples averaged into as many as shares has outputs.
+void averageRow(const uint8_t* in, const LineShares& shares, double* out) {
+    for (size_t i = 0; i < shares.firsts.size(); ++i) {
+        const uint8_t* sample = in + shares.firsts[i];
+        double sum = 0;
+        for (size_t at = shares.starts[i]; at < shares.starts[i + 1]; ++at)
+            sum += shares.covered[at] * *sample++;
+        out[i] = sum / shares.span;
     }
 }
 
@@ -67,24 +92,35 @@
     result.width = width;
     result.height = height;
     result.samples.resize(pictureBytes(result.format, width, height));
-    const size_t inArea = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    std::vector<double> in(inArea);
-    // Between the passes a plane has the new width but still the old height.
-    std::vector<double> rows(static_cast<size_t>(width) * static_cast<size_t>(picture.height));
-    std::vector<double> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const LineShares across = sharesOf(picture.width, width);
+    const LineShares down = sharesOf(picture.height, height);
+    // One input row averaged to the new width, and the output row summed up from such rows.
+    std::vector<double> row(static_cast<size_t>(width));
+    std::vector<double> sums(static_cast<size_t>(width));
     for (int plane = 0; plane < countPlanes(picture.format); ++plane) {
-        std::copy_n(planeData(picture, plane), inArea, in.begin());
-        for (int y = 0; y < picture.height; ++y)
-            averageLine(in.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width), 1, picture.width,
-                        rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width), 1, width);
-        // Neighbours in a column lie one row apart, hence width as the step on both sides.
-        for (int x = 0; x < width; ++x)
-            averageLine(rows.data() + x, width, picture.height, out.data() + x, width, height);
-        // Rounding waits until both passes are done, so the intermediate values keep their
-        // fractions.
+        const uint8_t* source = planeData(picture, plane);
         uint8_t* target = planeData(result, plane);
-        for (size_t i = 0; i < out.size(); ++i)
-            target[i] = static_cast<uint8_t>(std::clamp(std::lround(out[i]), 0L, 255L));
+        int held = -1;  // the input row of this plane that row holds
+        for (size_t y = 0; y < down.firsts.size(); ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            int k = down.firsts[y];
+            for (size_t at = down.starts[y]; at < down.starts[y + 1]; ++at, ++k) {
+                // The input row in which one output row ends and the next begins serves both.
+                if (k != held) {
+                    averageRow(source + static_cast<size_t>(k) * static_cast<size_t>(picture.width), across,
+                               row.data());
+                    held = k;
+                }
+                // All columns advance together, so memory is read in order.
+                const double covered = down.covered[at];
+                for (size_t x = 0; x < sums.size(); ++x)
+                    sums[x] += covered * row[x];
+            }
+            // Rounding waits until both directions are done, so the intermediate values keep
+            // their fractions.
+            for (size_t x = 0; x < sums.size(); ++x)
+                *target++ = static_cast<uint8_t>(std::clamp(std::lround(sums[x] / down.span), 0L, 255L));
+        }
     }
     return result;
 }
